When a selection cuts an ordered list, the copied markup loses the list's numbering. Selecting the third and fourth items of a plain `ol` gives a list that counts 1 and 2 once pasted, although the page shows 3 and 4. A `reversed` list goes wrong in the same way when its last items are left out.

Copied items that sit directly in an `ol` should keep the numbers they have among the list's visible items, respecting `start`, `reversed` and `value`. Where the pasted list would count correctly anyway, the markup should stay as it is today.

RangeMarkup is meant to give the selected nodes with enough markup around them to keep their meaning. For an ordered list, the meaning includes the item numbers, and those are mostly implicit. An `li` usually carries no number, so a reader of the markup derives it from the position of the item in the list.

The loop in Children is where the position gets lost. It writes the children from the one that holds the start to the one that holds the end, and siblings before the start are skipped without a trace. Node then writes each element's start tag from the element's own attributes. Nothing records how many items came before the first one written.

Take a plain `ol` with the items One, Two, Three and Four, and a selection from the start of Three to the end of Four. Today the fragment is `<ol><li>Three</li><li>Four</li></ol>`, which counts 1 and 2. I want `<ol><li value="3">Three</li><li>Four</li></ol>`. Four needs no attribute, because counting goes on from 3.

There are two places for the number: a `start` attribute on the list, or a `value` on the first item written. The list's tag may be written by Node, or by the loop in RangeMarkup that wraps the fragment in its ancestors, so `start` would have to be handled in both. The list may also have a `start` already, which would have to be replaced inside a tag that dom::AppendStartTag builds. The items, in contrast, always go through Children with the list as the parent, whether the list is the common ancestor or lies deeper. I therefore choose `value`, and the wrapping loop needs only a comment saying why it does nothing about numbers.

To compute the number, Children has to know both boundary children before it writes anything, but today it learns them one child at a time through Contains. I will find them first by climbing from the boundary's text node to the node whose parent is the one being walked. The loop then compares pointers. It keeps its `inside` flag and its early return, so the same children are written in the same order. As a side benefit, the two containment checks for every sibling go away.

The number itself follows HTML's rules. Counting begins at the list's `start`, or without one at 1, or at the number of items when the list is `reversed`. It moves by one per item, down for a reversed list, and an item with a valid `value` resets it. I walk the items before the first one written, and the result is the number that item has in the whole list.

An attribute belongs in the markup only when it changes something. So I also compute what the first written item would get if the shortened list were counted afresh, and I write nothing when the two numbers agree. A selection that begins in the first item of a plain list therefore gives the same markup as now. A list that is not cut on either side is not examined at all.

Reversed lists are the reason the end of the range matters too. With the same four items in an `ol` marked `reversed`, the page shows 4, 3, 2, 1. Selecting One and Two today gives a two-item list that counts 2 and 1. With the new rule the whole list begins at 4 and the shortened one would begin at 2, so One gets `value="4"`, and Two follows as 3. Selecting Three and Four gives 2 by both counts, so no attribute is written.

An explicit `start` stays on the list's tag, and the comparison takes that into account. For a list with `start="5"`, the third item is number 7, while the shortened list would begin at 5 again, so the item gets `value="7"`. If the first written item already has a valid `value` of its own, it is left alone, because that attribute travels with it. If an earlier item that is left out has `value="10"`, the item after it gets 11.

Items that do not show must not be counted. Node drops an element for which Shows is false before its start tag is written, so a hidden item is missing from the fragment, and on the page it probably has no marker either. I use the same Shows test to decide what is an item, which keeps the count in step with what is written. I count only `li` elements that are children of the `ol` itself; text or other elements between them take no number. If the selection covers only such content and no item, there is nothing to number.

The attribute values come from pages, so they need HTML's lenient integer reading: leading white space is skipped, a sign is allowed, and anything after the digits is ignored. A value with no digits counts as absent, and so does one larger than 2147483647. This leaves one awkward case, an item whose `value` is not a number but which needs one from us. I insert ours directly after the tag name, ahead of the element's own attributes, because an HTML parser keeps the first of two attributes with the same name.

The signature of RangeMarkup does not change. Selection passes it two positions taken from the index and hands the resulting HTML to HtmlClipboardData, so the clipboard gains the numbers without any change there. What those callers will notice is the extra `value` on one item of a cut list. Inside TWriter, Node takes the number as an optional pointer that defaults to null, in line with how it already takes its boundaries, so the direct call for a single text node needs no change.

The cost is modest. For an `ol` that a boundary cuts, the children are walked once more, and Shows runs a second time for the items that are written. At most the lists on the way down to the two boundaries are affected, and uncut lists return at once. I prefer that to carrying state between Children calls, since each list's answer depends only on its own children and its two boundary children.

The unit test compares the fragment exactly, so any case there that already cuts an `ol` past its first item has to be checked against the new numbering. New cases should pin down the plain list cut at its third item, the same list cut only at its end with no attribute, and the reversed list cut at either side. Others worth having are a list with `start`, an earlier item with `value`, a first item with its own `value`, a hidden item before the range, and a cut `ol` nested inside a larger selection. A `ul` cut in the middle should stay free of `value`.

@@ -2,12 +2,15 @@
  * Cuts a range out of the node tree as markup and packs such a fragment for the clipboard.
  * RangeMarkup finds the lowest node that holds both ends, lets TWriter write what lies between
  * them below it, then wraps the result in the tags of the ancestors. TWriter hands a boundary down
- * only the branch that holds it; a null boundary means that side is not cut. HtmlClipboardData
- * works on the finished fragment alone.
+ * only the branch that holds it; a null boundary means that side is not cut. An ordered list that
+ * is cut keeps its numbers: the first item written carries its own where counting afresh would
+ * give another. HtmlClipboardData works on the finished fragment alone.
  */
 #include "runtime/selection/Markup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "runtime/dom/Markup.h"
@@ -28,6 +31,10 @@
   return false;
 }
 
+bool IsHtml(const dom::TNode& node, std::wstring_view name) {
+  return node.IsElement() && static_cast<const dom::TElement&>(node).IsHtml(name);
+}
+
 // Node has already returned for void elements, but RangeMarkup calls this directly.
 void CloseTag(std::wstring& out, const dom::TElement& e) {
   if (dom::IsVoidElement(e)) return;
@@ -36,6 +43,39 @@
   out += L'>';
 }
 
+// The integer an attribute gives by HTML's rules: white space before it and anything after its
+// digits are passed over, so " 7th" is 7. None without the attribute or without digits.
+std::optional<long long> IntegerAttribute(const dom::TElement& e, std::wstring_view name) {
+  const std::wstring* text = e.Attribute(name);
+  if (!text) return std::nullopt;
+  size_t at = 0;
+  while (at < text->size() && dom::IsAsciiWhitespace((*text)[at])) ++at;
+  const bool negative = at < text->size() && (*text)[at] == L'-';
+  if (negative || (at < text->size() && (*text)[at] == L'+')) ++at;
+  const size_t digits = at;
+  long long value = 0;
+  for (; at < text->size() && (*text)[at] >= L'0' && (*text)[at] <= L'9'; ++at) {
+    value = value * 10 + ((*text)[at] - L'0');
+    // A number that does not fit 32 bits counts as none.
+    if (value > 2147483647) return std::nullopt;
+  }
+  if (at == digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The child of parent that is inner or contains it; null when inner does not lie below parent.
+const dom::TNode* ChildHolding(const dom::TNode& parent, const dom::TNode& inner) {
+  for (const dom::TNode* n = &inner; n; n = n->Parent())
+    if (n->Parent() == &parent) return n;
+  return nullptr;
+}
+
+// An item of an ordered list with the number it has to carry in the fragment; null for no item.
+struct TItemNumber {
+  const dom::TElement* Item = nullptr;
+  long long Number = 0;
+};
+
 // Children and Node call each other down the tree and append to one string. The index and that
 // string are held by reference and must outlive the writer.
 class TWriter {
@@ -45,20 +85,25 @@
   // The part of parent's children from the one holding start to the one holding end (null:
   // from the first, to the last).
   void Children(const dom::TNode& parent, const TPosition* start, const TPosition* end) {
+    // The boundary may be the child itself or lie anywhere below it.
+    const dom::TNode* const first = start ? ChildHolding(parent, *start->Node) : nullptr;
+    const dom::TNode* const last = end ? ChildHolding(parent, *end->Node) : nullptr;
+    const TItemNumber cut = CutNumber(parent, first, last);
     bool inside = !start;
     for (const dom::TNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
-      // The boundary may be the child itself or lie anywhere below it.
-      const bool holdsStart = start && (child == start->Node || child->Contains(*start->Node));
-      const bool holdsEnd = end && (child == end->Node || child->Contains(*end->Node));
-      inside = inside || holdsStart;
-      if (inside) Node(*child, holdsStart ? start : nullptr, holdsEnd ? end : nullptr);
+      inside = inside || child == first;
+      if (inside)
+        Node(*child, child == first ? start : nullptr, child == last ? end : nullptr,
+             child == cut.Item ? &cut.Number : nullptr);
       // The child that holds the end is the last one written; later siblings lie outside the
       // range.
-      if (holdsEnd) return;
-    }
-  }
-
-  void Node(const dom::TNode& node, const TPosition* start, const TPosition* end) {
+      if (child == last) return;
+    }
+  }
+
+  // number: what the node has to carry as the first item written of a cut list; null for none.
+  void Node(const dom::TNode& node, const TPosition* start, const TPosition* end,
+            const long long* number = nullptr) {
     if (node.IsText()) {
       const std::wstring& data = static_cast<const dom::TText&>(node).Data();
       // Offsets are clamped to the text, so one past its end selects nothing more. "Hello" with a
@@ -74,7 +119,11 @@
     // Tested before the start tag is written, so an element that does not show drops out with its
     // whole subtree.
     if (!Shows(element)) return;
+    const size_t tag = FOut.size();
     dom::AppendStartTag(FOut, element);
+    // Right after the name, ahead of the element's own attributes: a parser keeps the first of
+    // two with the same name, so a value there that is not a number does not win.
+    if (number) FOut.insert(tag + 1 + element.LocalName().size(), L" value=\"" + std::to_wstring(*number) + L"\"");
     if (dom::IsVoidElement(element)) return;
     Children(element, start, end);
     CloseTag(FOut, element);
@@ -89,6 +138,39 @@
       if (child->IsElement() && Shows(static_cast<const dom::TElement&>(*child))) return true;
     }
     return false;
+  }
+
+  // The first item written, with its number in the whole list, when only the children from first
+  // to last (null: that side is not cut) are written. No item when parent is not an ordered list
+  // or when counting the written items afresh gives the same number.
+  TItemNumber CutNumber(const dom::TNode& parent, const dom::TNode* first, const dom::TNode* last) const {
+    if ((!first && !last) || !IsHtml(parent, L"ol")) return {};
+    std::vector<const dom::TElement*> items;
+    // The items written are those from index from up to, but not including, index to.
+    size_t from = 0, to = 0;
+    bool before = first != nullptr, after = false;
+    for (const dom::TNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+      if (child == first) before = false;
+      // An item that does not show is not written, so it takes no number either.
+      if (IsHtml(*child, L"li") && Shows(static_cast<const dom::TElement&>(*child))) {
+        items.push_back(static_cast<const dom::TElement*>(child));
+        if (before) from = items.size();
+        if (!after) to = items.size();
+      }
+      if (child == last) after = true;
+    }
+    // No item in the range, or one that brings its own number along.
+    if (from >= to || IntegerAttribute(*items[from], L"value")) return {};
+    const auto& list = static_cast<const dom::TElement&>(parent);
+    const bool reversed = list.HasAttribute(L"reversed");
+    const std::optional<long long> given = IntegerAttribute(list, L"start");
+    // Where a list of count items begins: a reversed one counts down to 1.
+    auto begin = [&](size_t count) { return given.value_or(reversed ? static_cast<long long>(count) : 1); };
+    long long number = begin(items.size());
+    for (size_t i = 0; i < from; ++i)
+      number = IntegerAttribute(*items[i], L"value").value_or(number) + (reversed ? -1 : 1);
+    if (number == begin(to - from)) return {};
+    return {items[from], number};
   }
 
   const TTextIndex& FIndex;
@@ -116,7 +198,8 @@
     writer.Node(*common, &start, &end);
   else
     writer.Children(*common, &start, &end);
-  // Up from the common ancestor, the elements that give the selection its meaning.
+  // Up from the common ancestor, the elements that give the selection its meaning. An ordered
+  // list among them keeps its tag as it is: the first item written carries the number.
   for (const dom::TElement* e = common->IsElement() ? static_cast<const dom::TElement*>(common) : common->ParentElement();
        e && KeepsAround(*e); e = e->ParentElement()) {
     // Each pass wraps one level further out and the loop ends at the first element not in the
